When a window first shows, a push button can be given an Alt letter that a check box, radio button, tool button or buddy label of the same window already uses. The key is then ambiguous and presses neither outright. Push buttons should avoid those letters.

In `give`, `taken` starts empty and the loop that follows visits only `QPushButton` children. A letter marked with `&` on a `QCheckBox`, a `QRadioButton` or a `QToolButton` therefore never reaches the set, and neither does one on a `QLabel` that has a buddy. Qt registers a shortcut for all of these, so a push button that receives the same letter makes Alt plus that letter ambiguous. Qt then does not activate either widget outright, which defeats the purpose of giving the letter.

I fill `taken` before the loop with the letters that those other widgets already use. Giving them letters of their own would be a larger change, because the class promises letters to text buttons only. Casting a wide net through `QAbstractButton` covers the check boxes, radio buttons and tool buttons in one query. I skip `QPushButton` there, because the existing loop deals with push buttons itself. Labels need their own query, and only those with a `buddy()` count, since Qt ignores the mnemonic of a label without one. `givenLetter` can read all these texts, so the rules for a lone `&` stay in one place.

Take a window with a check box "&Ricorda" and a push button "Rimuovi". Today `taken` does not contain `r`, so the push button becomes "&Rimuovi" and both widgets claim Alt+R. With `r` in the set from the start, it becomes "R&imuovi". Likewise, a label "&Nome" with a buddy turns the push button "Nuovo" into "N&uovo" instead of "&Nuovo". If that label has no buddy, the result stays "&Nuovo".

`findChildren` also descends into child dialogs, so the helper needs the same `window()` comparison that the loop makes; a letter in another window is no conflict. Tests should pin down both examples, the label without a buddy, and a check box in a child dialog that must not reserve its letter. The class comment in the header speaks only of letters taken by other buttons, so it should mention labels when that header is next touched.

@@ -1,6 +1,8 @@
 #include "Mnemonics.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QWidget>
@@ -33,13 +35,31 @@
             return i;
     return -1;
 }
+
+// The letters that the other widgets of `window` answer to: check boxes and the like, labels with a buddy.
+QSet<QChar> lettersOfOthers(const QWidget* window)
+{
+    QSet<QChar> letters;
+    const auto add = [&](const QWidget* widget, const QString& text) {
+        const QChar letter = givenLetter(text);
+        if (widget->window() == window && !letter.isNull())
+            letters.insert(letter);
+    };
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (!qobject_cast<const QPushButton*>(button))
+            add(button, button->text());
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy())
+            add(label, label->text());
+    return letters;
+}
 } // namespace
 
 void Mnemonics::give(QWidget* window)
 {
     QList<QPushButton*> buttons;
     QHash<QString, int> sameText;
-    QSet<QChar> taken;
+    QSet<QChar> taken = lettersOfOthers(window);
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->window() != window || button->text().isEmpty())
             continue;
